In the multiplayer join menu, the list of lobby rooms can only be moved by dragging it. In a busy lobby the list is many times taller than its view, so reaching the last rooms, or getting back to the first ones, takes a long series of drags. Players should also be able to move the list with buttons beside it: a page up, a page down, straight to the top and straight to the bottom. Paging should keep the player's place in the list. When all rooms fit in the view, the buttons should leave the list where it is. Dragging keeps working as before.

The join menu shows its rooms in a "Scroll View" of 1420 by 780 centred at (0, -160), with a "Content" object whose rectangle is handed to the `ScrollRect`. Its only input today is the drag that `ScrollRect` itself supports. The menu offers no other way to move the list, so the effort of reaching a room grows with the number of rooms.

The numbers show how quickly this matters. `MultiplayerModeScreen::kCellViewSize` is 83.47, so a view of 780 holds a little over nine rows. Twenty rooms make a list of 1669.4, of which 889.4 lies outside the view. A hundred rooms make 8347, which leaves 7567 to drag through. I assume here that the screen sets the content's height to the room count times the row pitch when it fills the list. The comment about a taller list growing downwards suggests this, but it still has to be checked in the screen's reload code.

I want four buttons: top, page up, page down and bottom. Single-row steps would help little in a list of a hundred rooms, and jumps to the two ends alone would leave the middle as hard to reach as before. Pages cover the middle and the jumps cover the ends, so the four together answer the whole need.

The work belongs in this builder and not in `MultiplayerModeScreen`. The screen's handlers deal with menus, regions, orderings and joining, while moving a view needs only the `ScrollRect` and its content. A method on the screen would also mean changing its header for something that never touches the lobby data. A small free function, `ScrollLobbyList`, can do the whole job, and the buttons can hold an `engine::Ref` to the `ScrollRect` instead of to the screen.

`ScrollRect` offers two ways to move: `ScrollTo` and `SetVerticalNormalizedPosition`. The first stands for a player's drag and refuses when a touch cannot reach the view, which is the wrong question to ask when the touch has landed on a button. The second sets the position, clamps it to 0..1, tells the listeners of a change and keeps the horizontal value. It also moves the content, because every change of the position lays the content out. I use the second.

The vertical position is 1 at the top and 0 at the bottom, so page down has to subtract and page up has to add. The position is also a share of the hidden height, not of the whole content. A fixed share per press would therefore move a short list by a few units and a long one by thousands. The step has to be worked out from the two heights at the moment of the press, since the list can change while the menu is open.

A page should not be the full view height. Nine whole rows take 751.23 of the 780, so the tenth row is cut at the lower edge with only 28.77 of it in view. If the list moved by 780, that row would be cut again at the upper edge and would never appear whole while paging. Moving by the view height less one row, which is 696.53, brings the cut row fully into view and gives the player something familiar to continue from.

With twenty rooms and the list at the top, the position is 1, and today it stays there until the player drags. With the new buttons, page down moves the list by 696.53 of the hidden 889.4, which is a share of about 0.783, so the position becomes about 0.217. A second press would go below zero and is clamped to 0, the end of the list. From there, page up gives about 0.783 and a second press is clamped to 1. The top and bottom buttons set 1 and 0 directly.

The short list needs care. Five rooms come to 417.35, so subtracting the view height gives -362.65. Dividing by that would turn the sign of the step around, and a list exactly as tall as the view, as the content is when it is first built at 780, would divide by zero. `ScrollLobbyList` therefore returns before any division when the hidden height is zero or less. This return covers all four buttons, so an empty or short list stays where it is whichever one is pressed.

For both heights I read `sizeDelta` and not `rect()`. The content's anchors both have a y of 1, so its `sizeDelta().y` is its height, and the view gets its size through `Place`. These values are in the same layout units as `kCellViewSize`, which matters because I subtract one from the other. `rect()` answers in screen pixels, and mixing that with the row pitch would only be right if the two units happen to coincide.

The buttons go to the right of the view, where they cannot cover a row and take the press meant for it. The view ends at x 710, so a gap of 10 and a button of 100 put the centres at 770. The outer two line up with the view's upper and lower edges at y 180 and -500, and the page buttons sit 120 further in at 60 and -380. I derive these positions from the view's own rectangle, so that the buttons follow if someone moves or resizes the view. The buttons reach x 820, which probably fits the canvas, but it is worth a look on the narrowest supported screen.

Each button needs a visible mark, because four identical squares would tell the player nothing. I use plain characters, "^^", "^", "v" and "vv", since they need no localization key and no sprite, and they do not depend on the font having arrow glyphs. `Label` makes a text that takes no touches, so the mark does not block its own button. The clicks go through `Bind`, which logs an exception under the button's name, and the lambda tests its `Ref` first in case the view is gone.

Nothing else has to change. The row template, the order buttons and the screen's fields keep their roles, and dragging goes through the same `ScrollRect` as before. Code that listens to the view's `onValueChanged` will also hear the moves made by the buttons, which is what it should expect of any move. The buttons are children of the join menu, so they are shown and hidden together with it.

A test should build the main menu, open the join menu and give the content a height of 1669.4. Clicking "RoomsPageDownButton" should then give a vertical position near 0.217, and a second click should give 0. "RoomsPageUpButton" should lead back through about 0.783 to 1, and "RoomsBottomButton" and "RoomsTopButton" should give 0 and 1. A second case with a content height of 417.35, and one with exactly 780, should find the position the same after each of the four clicks. The comparisons need a small tolerance, since the shares are floats.

@@ -4,8 +4,9 @@
  * way in: it builds both windows and lists them with the managers. The screen's three menus are
  * made inactive and recorded by type in `menus`. Lobby rows are not made along with the screen;
  * their builder is registered as a template, and the join menu gives the screen its name. The
- * lambdas hold an engine::Ref to their target and test it first, since a widget's event may fire
- * after the target is gone.
+ * buttons beside the lobby list move its scroll view directly, without going through the screen.
+ * The lambdas hold an engine::Ref to their target and test it first, since a widget's event may
+ * fire after the target is gone.
  */
 #include "Scenes/MultiplayerWindows.h"
 
@@ -31,6 +32,9 @@
 using engine::GameObject;
 using namespace SceneWidgets;
 using Screen = MultiplayerModeScreen;
+
+// What a press on one of the buttons beside the lobby list asks for.
+enum class ListStep { Top, PageUp, PageDown, Bottom };
 
 // The template's builder: it gets only a scene, so the row starts as a root object and whoever
 // asks for it must parent it. Its height is six units less than kCellViewSize, so rows set at that
@@ -156,8 +160,70 @@
     BindClick(create, screen, &Screen::OnClickCreateRoomMenuCreateRoomButton);
 }
 
-// Builds the region choice, the column heads that sort the list, the scrolling list and the text
-// for an empty lobby. The list starts without rows.
+// Moves the lobby list by a page or to one of its ends. The heights are read at each press, since
+// the list's height follows the number of rooms.
+void ScrollLobbyList(ui::ScrollRect& view, ListStep step) {
+    const float viewHeight = ui::RectTransform::Of(view.gameObject()).sizeDelta().y;
+    const float hiddenHeight = view.content->sizeDelta().y - viewHeight;
+    // A list that fits in the view has nowhere to go, and the division below needs a height above
+    // zero.
+    if (hiddenHeight <= 0) return;
+    // The scroll position is a share of the hidden height. A page is one row less than the view,
+    // so a row cut off at one edge is whole after the step.
+    const float page = (viewHeight - Screen::kCellViewSize) / hiddenHeight;
+    // Position 1 is the top of the list and 0 its bottom; the view clamps what goes past them.
+    switch (step) {
+        case ListStep::Top:
+            view.SetVerticalNormalizedPosition(1);
+            break;
+        case ListStep::PageUp:
+            view.SetVerticalNormalizedPosition(view.verticalNormalizedPosition() + page);
+            break;
+        case ListStep::PageDown:
+            view.SetVerticalNormalizedPosition(view.verticalNormalizedPosition() - page);
+            break;
+        case ListStep::Bottom:
+            view.SetVerticalNormalizedPosition(0);
+            break;
+    }
+}
+
+// Puts the four scroll buttons in a column to the right of the view, where they cover no row. The
+// outer two line up with the view's upper and lower edges, and the page buttons stand inside them.
+void BuildLobbyScrollButtons(GameObject& menu, ui::ScrollRect& view) {
+    constexpr float kButtonSize = 100;
+    constexpr float kButtonPitch = 120;
+    constexpr float kGapToView = 10;
+    // Worked out from the view's own rectangle, so the buttons follow when it is moved or resized.
+    const auto& viewRect = ui::RectTransform::Of(view.gameObject());
+    const engine::Vector2 center = viewRect.anchoredPosition();
+    const engine::Vector2 size = viewRect.sizeDelta();
+    const float x = center.x + size.x / 2 + kGapToView + kButtonSize / 2;
+    const float top = center.y + size.y / 2 - kButtonSize / 2;
+    const float bottom = center.y - size.y / 2 + kButtonSize / 2;
+    struct ScrollButton {
+        const char* name;
+        const char* mark;
+        float y;
+        ListStep step;
+    };
+    const ScrollButton buttons[] = {
+        {"RoomsTopButton", "^^", top, ListStep::Top},
+        {"RoomsPageUpButton", "^", top - kButtonPitch, ListStep::PageUp},
+        {"RoomsPageDownButton", "v", bottom + kButtonPitch, ListStep::PageDown},
+        {"RoomsBottomButton", "vv", bottom, ListStep::Bottom},
+    };
+    for (const ScrollButton& entry : buttons) {
+        ui::Button& button = MakeButton(menu, entry.name, {x, entry.y}, {kButtonSize, kButtonSize});
+        Label(button.gameObject(), "Text", {0, 0}, {80, 80}, 48).SetText(entry.mark);
+        Bind(button, entry.name, [list = engine::Ref<ui::ScrollRect>(&view), step = entry.step] {
+            if (list) ScrollLobbyList(*list, step);
+        });
+    }
+}
+
+// Builds the region choice, the column heads that sort the list, the scrolling list with the
+// buttons that move it, and the text for an empty lobby. The list starts without rows.
 void BuildJoinRoom(Screen& screen) {
     GameObject& menu = Menu(screen, Screen::MenuType::JoinRoom, "JoinRoomMenu");
     screen.joinRoomRegionsDropdown =
@@ -184,7 +250,8 @@
         *icons[column] = &icon;
     }
     // The view reaches from y -550 to 230, just under the order buttons, whose lower edge is at
-    // 250. It is 20 wider than a lobby row.
+    // 250. It is 20 wider than a lobby row. The scroll buttons take their places from this
+    // rectangle and stand to the right of it.
     GameObject& view = menu.CreateChild("Scroll View");
     Place(view, {0, -160}, {1420, 780});
     screen.joinRoomRoomsScrollRect = &view.AddComponent<ui::ScrollRect>();
@@ -192,13 +259,15 @@
     GameObject& list = view.CreateChild("Content");
     // Anchored along the view's top edge with the pivot at the top, so a taller list grows
     // downwards and its first row stays in place. The zero width delta means as wide as the view,
-    // and the height of 780 equals the view's, so there is nothing to scroll at first.
+    // and the height of 780 equals the view's, so there is nothing to scroll at first and the
+    // scroll buttons leave the list alone.
     auto& listRect = ui::RectTransform::Of(list);
     listRect.SetAnchorMin({0, 1});
     listRect.SetAnchorMax({1, 1});
     listRect.SetPivot({0.5f, 1});
     listRect.SetSizeDelta({0, 780});
     screen.joinRoomRoomsScrollRect->content = &listRect;
+    BuildLobbyScrollButtons(menu, *screen.joinRoomRoomsScrollRect);
     // A template name, not an object: it must match the name BuildLobbyRoom is registered under.
     screen.JoinRoomLobbyRoomBehaviourPrefab = MultiplayerWindows::kLobbyRoomTemplate;
     screen.joinRoomNoRoomObject =
